The tests for stored secrets do not check what happens when the caller's limit is smaller than the secret. Add cases for a hidden attribute, a scrambled password and an older plain password, each read with a limit below its length. They should pin the returned count and show that bytes beyond the limit stay untouched, because callers size their buffers from that promise.

Both nxobj_get_hidden and passwd_unhide take a limit from the caller, and their headers say what it means. nxobj_get_hidden reads at most length bytes and returns the count read. passwd_unhide writes at most max_length bytes and then a NUL, so its output must hold max_length + 1 characters. The hidden-attribute check just before the PasswordChild test reads an absent key and expects -1, so the limit plays no part in it. The check before JoinAccountUnit only looks for "plain" in the set's text. Neither says anything about a limit that is shorter than the stored value.

I want one test for each reader, placed beside the tests of the same kind. Extending the round-trip checks would be shorter, but a failure there would not show whether the round trip or the limit broke. For the hidden attribute I fill a 16-byte buffer with 0xAA, store the ten bytes of "top secret" and read with a limit of 4. The result should be 4, and bytes 4 to 15 should still be 0xAA. Today no check near that place would notice if the count came back as 10 or if byte 4 changed.

I deliberately leave the content of those four bytes unchecked. The header of nxobj_get_bin says that the hex text holds the last byte first, and nxobj_get_hidden does not promise which end of the secret a short read returns. An expectation of "top " would therefore be a guess about the implementation. A limit of exactly 10 is different: the whole secret fits, so I can compare all ten bytes and also check that out[10] keeps its 0xAA. That covers the boundary where the limit equals the stored length.

For passwords the content can be pinned, because passwd_unhide decodes the stored pairs from the start, or copies clear text unchanged, and stops at max_length. With a limit of 3, "s3cret" should give "s3c" and the older form "plain" should give "pla", both with a return value of 3. The version text decides which of the two paths runs, so each form needs its own case. Position 3 must hold the NUL, and position 4 must keep the '#' it was filled with.

The two password cases differ only in the set and the expected text, so a small lambda does the read and the shared checks. It fills a fresh buffer on every call; with a reused one, the NUL left by the first read could hide a missing NUL in the second. It also builds the returned string from exactly three characters, so a missing NUL fails the check on back[3] and does not make the string run on. Nothing else has to change: std::memset comes from <cstring>, and the new checks rest only on what the headers state.

@@ -33,6 +33,26 @@
     EXPECT_EQ(nxobj_get_hidden(s, "shared", out, sizeof out), n);
     EXPECT_EQ(std::memcmp(out, "top secret", n), 0);
     EXPECT_EQ(nxobj_get_hidden(s, "absent", out, sizeof out), -1);
+}
+
+TEST(HiddenAttrs, HiddenReadKeepsToLimit)
+{
+    Obj s(nxobj_new("srv"));
+    unsigned char secret[] = "top secret";
+    nxobj_set_hidden(s, "shared", secret, 10);
+
+    // Which four bytes a short read gives is not promised, so only the count and the bytes past
+    // the limit are checked.
+    unsigned char out[16];
+    std::memset(out, 0xAA, sizeof out);
+    EXPECT_EQ(nxobj_get_hidden(s, "shared", out, 4), 4);
+    for (int i = 4; i < 16; ++i)
+        EXPECT_EQ(out[i], 0xAA) << "byte " << i;
+
+    // A limit of exactly the stored length gives the whole secret.
+    EXPECT_EQ(nxobj_get_hidden(s, "shared", out, 10), 10);
+    EXPECT_EQ(std::memcmp(out, "top secret", 10), 0);
+    EXPECT_EQ(out[10], 0xAA);
 }
 
 TEST(HiddenAttrs, PasswordChild)
@@ -82,6 +102,28 @@
     EXPECT_EQ(text_of(s).find("plain"), std::string::npos);
 }
 
+TEST(HiddenAttrs, PasswordReadKeepsToLimit)
+{
+    // Reads with a limit of three: three bytes and the NUL are written, nothing after them.
+    auto first_three = [](NxSet *s) {
+        char back[8];
+        std::memset(back, '#', sizeof back);
+        EXPECT_EQ(passwd_unhide(back, passwd_get_attr(s, "passwd"),
+                                passwd_get_version(s, "passwd"), 3), 3);
+        EXPECT_EQ(back[3], '\0');
+        EXPECT_EQ(back[4], '#');
+        return std::string(back, 3);
+    };
+    Obj scrambled(nxobj_new("router"));
+    char hex[64];
+    passwd_hide(hex, "s3cret", 31);
+    passwd_set_attr(scrambled, "passwd", hex);
+    EXPECT_EQ(first_three(scrambled), "s3c");
+
+    Obj plain(parse("(router :passwd (plain))"));
+    EXPECT_EQ(first_three(plain), "pla");
+}
+
 TEST(HiddenAttrs, JoinAccountUnit)
 {
     Obj both(parse("(u :_au (ldap1) :_dn (\"cn=joe,o=acme\"))"));
